The parsing tests' recording helper can hand a test stale results. When a run ends before the command's callback, the recorded values are still those of the previous run, and a run that ends normally without the callback returns them as if they were its own. A run should yield only its own values, and the test should fail when there are none. The usage-failure and missing-argument tests should confirm that the callback stayed out, as should a help display. The environment test should also check the flag and the repeatable option on its later runs.

Recorder keeps the values its callback received in `seen`, and `run` calls `command->main` and then returns `seen` unconditionally. The comment on the member admits the weakness: if parsing fails before the callback, the map still holds the values of the run before. So the return value of `run` only means what a test thinks it means if the callback was actually reached in that call, and nothing in `run` checks this.

A usage failure is the milder case, because with `standalone_mode` off it leaves `main` as an exception and `run` never gets to its return statement. The field itself is still stale in the handler, though. The worse case is a normal return without the callback. `main` is documented to turn a help display or an explicit exit into an integer result, so `run` carries on to `return seen` and gives the caller a map that belongs to some earlier call.

Take a recorder with the single argument `dest_dir`, run first with the word "out" and then with no words. At present the second run throws MissingParameter, and inside the handler `seen` still maps `dest_dir` to "out", as if the failing run had delivered it. With the new code `seen` is emptied before `main` starts, so in the handler it holds no value at all.

The second example is `run({"--help"})`. On a new recorder the present code returns an empty map, and on one that has already run it returns the earlier values, in both cases without a word. With the new code the same call records a test failure with the text "the callback did not run" and returns an empty map. A test that looks up a key afterwards then fails on the lookup as well, since `at` throws KeyError for an absent key.

I make `seen` a `std::optional<Mapping>` instead of merely assigning an empty Mapping before each run. An empty map is a legitimate result for a command without exposed parameters, so it cannot tell "ran with nothing" from "did not run". A separate boolean next to the map could tell them apart, but then two members have to be kept in step. The optional carries both facts in one place, and assigning a Mapping to it works just as assigning to the plain map did.

For reporting I use `ADD_FAILURE()` and not a fatal assertion, because `run` returns a value and GoogleTest's fatal macros only work in functions returning void. Throwing from `run` would also work, but a recorded failure names the real problem directly and leaves the signature of `run` unchanged. Tests that use the returned Mapping therefore need no rewriting.

With a member that is reliably empty, the failure tests can state something they leave open today. The usage-failure loop compares the message, the exit code and the start of the rendered text, yet never says that the command was left alone. A wrong command line must not start the command's work, so each case now also expects `recorder.seen` to be empty. The missing-argument test does the same, and it runs successfully with "out" first, so its check covers the clearing as well as the absence of a callback run. Without the reset, that expectation would find the old map.

The environment test reuses one recorder for several runs, which is where stale values matter most. After `--name typed` only the name is checked today, and after the run without a prefix, again only the name. I add the flag and the repeatable option to both. In the typed run they must still be true and the sequence "x", "y", because typing one option must not cut the others off from the environment. These are the same values the first run gave, so they are only convincing once `run` cannot repeat an earlier result. Without the prefix the flag must be false and the sequence empty, although the variables are still set.

The normal return without a callback needs its own test, since it is the path that makes the check inside `run` necessary. That test has to call `main` on the command directly, because going through `run` would record the very failure that `run` is meant to report. It expects the integer 0, which is the default code of the toolkit's Exit, and an empty `seen`. The help text itself probably goes to standard output while the test runs, which is harmless. I leave its layout unchecked, because this test is only about whether the callback is reached.

Nothing in the toolkit has to change, because the fault lies in the helper and not in the parser. The comment on `seen` does have to change: its statement about the values of the run before becomes false, and it should say instead what an empty member means. The comment about the missing prefix in the environment test speaks of one null value, so I reword it to cover the three variables whose values are now checked there.

@@ -14,9 +14,9 @@
 
 // A command recording the values its callback got.
 struct Recorder {
-    // Overwritten by each callback run. If parsing fails before the callback, it still holds the
-    // values of the run before.
-    Mapping seen;
+    // The values of the latest run. Empty when that run ended before the callback, which is
+    // different from a callback that got an empty map.
+    std::optional<Mapping> seen;
     std::shared_ptr<Command> command;
 
     // The callback captures this, so a Recorder has to stay where it was built: a copy would share
@@ -36,10 +36,18 @@
     // With standalone_mode off, usage failures reach the caller as exceptions, which the failure
     // tests catch. The fixed prog_name is what their expected usage lines begin with.
     Mapping run(std::vector<std::string> args, std::optional<std::string> prefix = std::nullopt) {
+        // Cleared first, so that no run can pass off the values of an earlier one as its own.
+        seen.reset();
         command->main(
             std::move(args),
             {.prog_name = "prog", .auto_envvar_prefix = prefix, .standalone_mode = false});
-        return seen;
+        // main can also return normally without the callback, for instance after a help display.
+        // There is nothing to compare then, so the test has to fail.
+        if (!seen) {
+            ADD_FAILURE() << "the callback did not run";
+            return Mapping();
+        }
+        return *seen;
     }
 };
 
@@ -143,6 +151,8 @@
             // rfind with position 0 can match only at the start, so this is a prefix test. The
             // brackets and dots around REST come from its being optional and repeatable.
             EXPECT_EQ(e.render().rfind("Usage: prog [OPTIONS] [REST]...\n", 0), 0u) << e.render();
+            // A wrong command line must not start the command's work.
+            EXPECT_FALSE(recorder.seen.has_value()) << "the callback ran";
         }
     }
 }
@@ -163,11 +173,16 @@
     // The command line wins over the environment.
     seen = recorder.run({"--name", "typed"}, "app");
     EXPECT_EQ(seen.at("name"), Value("typed"));
+    // That holds for the typed option alone: the other two still come from the environment.
+    EXPECT_EQ(seen.at("a"), Value(true));
+    EXPECT_EQ(seen.at("tag"), Value(Sequence{"x", "y"}));
     // Without a prefix nothing is read.
     seen = recorder.run({});
-    // APP_NAME is still set at this point, so the null shows that it is the missing prefix that
-    // stops the lookup.
+    // The three variables are still set at this point, so the values of an empty command line show
+    // that it is the missing prefix that stops the lookup.
     EXPECT_EQ(seen.at("name"), Value());
+    EXPECT_EQ(seen.at("a"), Value(false));
+    EXPECT_EQ(seen.at("tag"), Value(Sequence{}));
 }
 
 TEST(ToolkitParsing, EagerOptionsFirstThenInTheOrderGiven) {
@@ -197,6 +212,9 @@
     // An Argument is required unless told otherwise. Its display name is the parameter name in
     // capitals, without brackets in the usage line.
     Recorder recorder({std::make_shared<Argument>("dest_dir", string_type())});
+    // A good run comes first, so that the failing one has earlier values to clear.
+    Mapping seen = recorder.run({"out"});
+    EXPECT_EQ(seen.at("dest_dir"), Value("out"));
     try {
         recorder.run({});
         FAIL() << "no failure";
@@ -205,7 +223,20 @@
                   "Usage: prog [OPTIONS] DEST_DIR\nTry 'prog --help' for help.\n\n"
                   "Error: Missing argument 'DEST_DIR'.");
         EXPECT_EQ(std::string(e.what()), "Missing argument 'DEST_DIR'.");
-    }
+        EXPECT_FALSE(recorder.seen.has_value()) << "the callback ran or old values were kept";
+    }
+}
+
+// A help display is no failure: main returns its exit code, and the callback is left out.
+TEST(ToolkitParsing, HelpDisplayLeavesTheCallbackOut) {
+    Recorder recorder(sample_params());
+    // main is called directly, because Recorder::run reports a callback that did not run as a
+    // test failure.
+    Value result = recorder.command->main(
+        {"--help"},
+        {.prog_name = "prog", .auto_envvar_prefix = std::nullopt, .standalone_mode = false});
+    EXPECT_EQ(result, Value(0));
+    EXPECT_FALSE(recorder.seen.has_value()) << "the callback ran";
 }
 
 // The width is inclusive: "aaa bbb" fills 7 exactly. A word longer than the width is cut, so ten
